When the application starts, the root view is fully created before it belongs to the window. Its first bindings, its completion handlers and any page it loads straight away therefore run without a window and at the view's own default size, usually 0 by 0, and the real size arrives only afterwards. Anything chosen by width is chosen wrongly first and then again. The root view should be in the host's window, at the window's size, before any of that runs. Failures to load must still be logged and return false, and running without a window must keep working.

The problem is one of order in loadRoot. It calls component.create(), which creates the object, evaluates its bindings and runs its Component.onCompleted handlers in one call. Only after that does the code call m_root->setParentItem(m_window->contentItem()) and fitRootToWindow(). By the time the root view learns which window it is in and how large that window is, its start-up logic has already run.

A concrete input makes this clear. Take a window of 1280 by 800 and a root item that sets no size of its own. Under the present lines, its onCompleted handler reads a width of 0 and a height of 0, and the attached Window.window is null. A binding such as width < 600 gives true on its first evaluation. It flips to false a moment later, when setSize(QSizeF(1280, 800)) runs.

That flip is more than cosmetic. If such a binding selects a component for a Loader, the narrow variant is created, thrown away and replaced by the wide one, all before the user sees anything. The root view here probably does make choices of this kind, since the application knows navigation forms that depend on the window size. A completion handler is worse off than a binding, because it runs once and is not repeated when the size changes.

QQmlComponent already offers the right place to intervene. beginCreate() creates the object and leaves binding evaluation and completion handlers pending, and completeCreate() then runs them. If I set the parent item and the size between the two calls, the 1280 by 800 example gives 1280, 800 and the real window inside onCompleted, and width < 600 is false from its first evaluation.

The more obvious alternative is createWithInitialProperties(), passing parent, width and height. It is shorter, but it writes properties by name through QVariant, and a root object that is not an item would first produce errors about properties it does not have. loadRoot has its own clear message for that case, "root view is not an item", and I want that to remain the one thing reported. Two explicit steps let me place the object only when qobject_cast says it is a QQuickItem.

Another option is to leave create() alone and have the QML wait until its width is nonzero. That spreads a start-up detail over every view that looks at its size, and it does nothing for handlers that need the window. The order is wrong in one place in C++, so that is where I fix it.

I put the sequence into a file-local function, createInWindow, which takes the component, the context and the window. It returns null on failure, just as create() does, so the error branch in loadRoot keeps logging component.errorString() and returning false. The context is m_engine->rootContext(), which is the one create() uses when it is given none. The header does not need to change, because everything new can live in an unnamed namespace.

Splitting the creation has one trap. create() returns null when a required property of the root was left unset, whereas the two-step form hands back an object and records the error on the component. I therefore check component.isError() after completeCreate(), and in that case discard the object and return null. Without this check, a root view with an unset required property would count as loaded where today it is a failure.

An object that is not an item needs care as well. A creation that has begun has to be completed, otherwise the component is destroyed with the completion still pending. So createInWindow always calls completeCreate(), skips only the placement, and returns the object. loadRoot then marks "root-view", fails the cast, logs and deletes the object, in the same order as today.

When creation fails after placement, the item is already a child of the window's content item. It should leave the scene before it is deleted, which is exactly what the destructor does for m_root. I move that into a small helper, discardView, and use it in both places. In the destructor I pass std::exchange(m_root, nullptr), so m_root no longer holds the address of a deleted item while the engine is being deleted. This is why I include the utility header explicitly.

fitRootToWindow() stays in loadRoot after the creation, even though the size has already been set. The root may have its own width binding, which probably takes effect during completion, and today the later setSize has the last word. A completion handler can also resize the window now that it can reach it, and the size signals are not connected until loadRoot gets to them. The second call covers both cases. When nothing has changed, it sets an equal size, which has no effect.

I considered connecting widthChanged and heightChanged before the completion so that a resize in the middle would be followed at once. That would leave connections behind whenever the creation fails and would add clean-up for little gain, because the closing fitRootToWindow() brings the view to the right size anyway. The two connections therefore stay where they are and are made only for a view that has loaded. Both size paths share fitToWindow, so the initial size and later resizes cannot drift apart.

Without a window, the behaviour does not change. createInWindow skips the placement when window is null, and the item completes at its own size with no parent, as it does now. A window that has no size yet also gives what it gives today for the size: the view starts at 0 by 0 and follows the window once the signals arrive. The visible difference is confined to what the root view observes while it completes: a real window and the window's size instead of null and its own default.

A test should load a small root item whose onCompleted handler stores width, height and whether Window.window is set, in a window of known size such as 1280 by 800, and expect those values. A second case should give the root item its own literal width and expect the window's width both in the handler and after loading. For failures, a root with an unset required property and a root that is a plain QtObject should each make loadRoot return false, and the first should leave no child in the window's content item. AppRuntime's constructor is private, so such a test has to obtain the runtime through start() and the lifetime object, and then call the public loadRoot with its own URL.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -21,10 +22,55 @@
 #include <QTimer>
 #include <clocale>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "velorune.app")
 
 namespace velorune {
+
+namespace {
+
+// The root view covers the whole window.
+void fitToWindow(QQuickItem& item, const QQuickWindow& window)
+{
+    item.setSize(QSizeF(window.width(), window.height()));
+}
+
+// Deletes a view (null is fine); an item leaves its window's scene first.
+void discardView(QObject* view)
+{
+    if (auto* item = qobject_cast<QQuickItem*>(view))
+        item->setParentItem(nullptr);
+    delete view;
+}
+
+// QQmlComponent::create() for a view of `window`: an item is in the window's
+// scene, at the window's size, before its bindings and completion handlers
+// run. They would otherwise see no window and a size of 0x0, and whatever
+// they choose by size would be made twice. Without a window the item
+// completes on its own. Null on failure, the reason in the component's errors.
+QObject* createInWindow(QQmlComponent& component, QQmlContext* context, QQuickWindow* window)
+{
+    QObject* object = component.beginCreate(context);
+    if (!object)
+        return nullptr;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item && window) {
+        item->setParentItem(window->contentItem());
+        fitToWindow(*item, *window);
+    }
+    // For an object that is no item too: what was begun has to be completed.
+    component.completeCreate();
+    // A required property left unset is an error only now; create() gives
+    // no object then either.
+    if (component.isError()) {
+        discardView(object);
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 void initialiseProcessOnce()
 {
@@ -92,10 +138,7 @@
 AppRuntime::~AppRuntime()
 {
     // The root item belongs to the window's scene; take it out before the engine goes.
-    if (m_root) {
-        m_root->setParentItem(nullptr);
-        delete m_root;
-    }
+    discardView(std::exchange(m_root, nullptr));
     delete m_engine;
     m_engine = nullptr;
     m_container->dispose();
@@ -104,7 +147,7 @@
 bool AppRuntime::loadRoot(const QUrl& url)
 {
     QQmlComponent component(m_engine, url);
-    QObject* object = component.create();
+    QObject* object = createInWindow(component, m_engine->rootContext(), m_window);
     if (!object) {
         qCCritical(lcApp).noquote() << "root view failed to load:" << component.errorString();
         return false;
@@ -118,7 +161,8 @@
     }
     traceFirstPage();
     if (m_window) {
-        m_root->setParentItem(m_window->contentItem());
+        // In the window since its creation. The size once more: the view's own
+        // bindings may have set another, or its completion resized the window.
         fitRootToWindow();
         connect(m_window, &QWindow::widthChanged, this, &AppRuntime::fitRootToWindow);
         connect(m_window, &QWindow::heightChanged, this, &AppRuntime::fitRootToWindow);
@@ -171,7 +215,7 @@
 void AppRuntime::fitRootToWindow()
 {
     if (m_root && m_window)
-        m_root->setSize(QSizeF(m_window->width(), m_window->height()));
+        fitToWindow(*m_root, *m_window);
 }
 
 } // namespace velorune
